The tests of the transport defaults check the root's answers on a bare test transport only. CUsb overrides some of these operations and inherits the rest, but the inherited answers are not checked on a CUsb object. An override that starts to answer differently, or one added by mistake, would pass unnoticed.

Please have the tests confirm that an unopened CUsb still answers "not implemented" to the optional operations it does not override, and still gives the root's listed values and empty lists where it inherits them. The existing checks of the root must all stay.

The table of optional operations is local to the test OptionalOperationsAnswerNotImplemented. It is walked once, on a BareCam built from three null pointers, and each row has to answer ZECAM_E_NOTIMPL. That pins the root's defaults well. It says nothing about CUsb, the transport behind every USB camera, which inherits most of these defaults and overrides a minority of them.

The same holds for ListedDefaults. It constructs a BareCam and checks PostFirstOpen, bInterruptGrab, bStartStream and the other defaults that differ from "not implemented". The comment beside bHoldsFrames even notes that CUsb answers the opposite, so the difference between the two classes is known there. The many answers that should be equal are left unchecked on the CUsb side.

This matters because the device core calls a transport through Cam and treats ZECAM_E_NOTIMPL as the sign that the operation does not exist. If CUsb gained an override of bSetGainMode that returned 0 without a device, the present tests would still pass, since their only target for that row is a BareCam. Callers would probably then believe that the setting had been applied.

The direct way would be a second table for CUsb, but that means copying well over a hundred rows and keeping two copies in step. I prefer one table walked by two tests. The Op type already supports this: its call takes a Cam&, so a row works on a CUsb exactly as it does on a BareCam, and virtual dispatch picks the override or the default.

The obstacle is lifetime. The lambdas capture local variables by reference, and the comment above those variables says that they must outlive ops. A function returning the vector would hand out rows whose targets are gone. I therefore turn the body into ForEachOptionalOp, which keeps the variables and the table as locals and passes each row to a visitor. Everything the lambdas refer to is alive while the visitor runs, and the rows themselves need no change.

OptionalOperationsAnswerNotImplemented keeps its name and its meaning. It builds the same BareCam without a model and visits every row with the same EXPECT_EQ and the same streamed name. One wrong answer still does not hide the rows after it, because the visitor uses EXPECT and the walk simply goes on to the next row.

The CUsb test cannot call every row. The table's arguments suit defaults that ignore them, and many rows pass nullptr with a length of 0. An override such as bReadPipe or ReadInfoField does real work with its arguments, so calling it this way may crash or may give a status that means nothing here. The rows that CUsb overrides are therefore skipped before the call, instead of being called with the answer ignored.

To tell which rows to skip, I list the overridden operations by name, following the overrides that CUsb declares. A boolean in each Op would put the fact beside the call, but it would touch every row and mix knowledge of CUsb into a table about the root. The list sits in the only test that needs it. bSetLowNoise belongs in it too: CUsb overrides it and forwards it to bSetLowNoiseHw, and its answer has a check of its own.

Selecting by name gives the text in Op a second job. Until now it only labels a failure, and its comment says so, so that comment has to change. It also means that a misspelt entry in the list could go wrong quietly. I guard against that by erasing each name from the set as its row is met. Whatever remains after the walk matches no row, and each such name is reported as a failure.

Two inputs show the effect. For the row bSetGainMode, the present lines make one call, on a BareCam, and expect ZECAM_E_NOTIMPL. With the new lines the same row is also called on a CUsb, where the name is not in the list, erase returns 0, and ZECAM_E_NOTIMPL is expected again. For bWriteReg the root check is the same as before, while on CUsb erase returns 1 and the visitor returns without calling it.

If someone wrote "bReadUarts" in the list by mistake, the set would still hold that string after the walk, and the test would fail with that name in the message. The real bReadUart row would not be skipped either, so it would be called on the CUsb with nullptr and 0. The mistake therefore shows up in the test that contains the list.

For the listed defaults I move the shared expectations into ExpectListedDefaults, which takes a Cam&. Two checks cannot go with them, because CUsb overrides both operations: bHoldsFrames, where it answers true, and bST4PlusGuideState, where its answer depends on its own code. Both stay in the root's ListedDefaults, so no root check is lost. The check of m_openResult also stays there, since it concerns a stored field and not an inherited operation.

The helper keeps the habit of setting each count to a nonzero value before the call. This matters just as much on CUsb: lanes.count starts at 1 and has to come back as 0, so an override that left the list untouched would fail. The helper builds its own lists, which means that the two tests share no state and can run in any order.

The new CUsb tests use a default-constructed object, which has no model and no device, so nothing has to be plugged in. They should pin down two things: an inherited optional operation answers ZECAM_E_NOTIMPL through CUsb, and the inherited values and empty lists equal the root's. When CUsb later overrides another optional operation, its name has to join the list, and I say so in the comment there. If an override is dropped, its entry should go as well, because a stale entry only leaves that row unchecked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zecam {
@@ -20,16 +22,19 @@
 // Cam&, so each row goes through the root's interface and not through the class of the object
 // under test.
 struct Op {
-    // Typed by hand beside the call and used only in the failure message; nothing checks that it
-    // matches the operation called, so change both together.
+    // Typed by hand beside the call; nothing checks that it matches the operation called, so change
+    // both together. It appears in the failure message, and the CUsb test picks the rows it skips
+    // by it, so each name stands in the table once.
     const char* name;
     std::function<HRESULT(Cam&)> call;
 };
 
-// Walks a table of calls and expects the same answer from each. A root operation that gains
-// another default has to leave this table, and its new answer belongs with the differing defaults
-// in ListedDefaults.
-TEST(Cam, OptionalOperationsAnswerNotImplemented) {
+// Passes each row of the table of optional operations to visit, in the table's order. The root
+// answers "not implemented" to all of them. The table is not returned, because its lambdas refer to
+// local variables of this function; they are alive for as long as visit is being called.
+// A root operation that gains another default has to leave this table, and its new answer belongs
+// with the differing defaults in ExpectListedDefaults.
+void ForEachOptionalOp(const std::function<void(const Op&)>& visit) {
     // Targets for the operations that return something through a pointer. The lambdas capture them
     // by reference, so they are declared before ops and outlive it. Several rows share one
     // variable (i serves bGetPower and bGetFanSpeed, among others), which does no harm because
@@ -178,20 +183,23 @@
          [&](Cam& c) { return c.bGetFrameGrabberStr("FrameGrabber:x", text, sizeof text); }},
         {"bSetGainMode", [](Cam& c) { return c.bSetGainMode(1); }},
     };
+    for (const Op& op : ops) visit(op);
+}
+
+// The root's own answers: every row is called and the same answer is expected from each.
+TEST(Cam, OptionalOperationsAnswerNotImplemented) {
     // The second argument is the model, so this camera has none, and the defaults must answer
     // without reading one. The same object takes all the calls in the table's order.
     BareCam cam(nullptr, nullptr, nullptr);
     // EXPECT and not ASSERT: one wrong answer does not hide the rows after it, and the streamed
     // name tells which row failed.
-    for (const Op& op : ops) EXPECT_EQ(op.call(cam), ZECAM_E_NOTIMPL) << op.name;
-}
-
-// The defaults that differ from "not implemented": plain values first, then the functions that
-// fill a list given by the caller, and last the open result.
-TEST(Cam, ListedDefaults) {
-    BareCam cam(nullptr, nullptr, nullptr);
-    // CUsb answers the opposite, see DefaultsWithoutDevice.
-    EXPECT_FALSE(cam.bHoldsFrames());
+    ForEachOptionalOp([&](const Op& op) { EXPECT_EQ(op.call(cam), ZECAM_E_NOTIMPL) << op.name; });
+}
+
+// The defaults that differ from "not implemented" and that CUsb inherits: plain values first, then
+// the functions that fill a list given by the caller. A default that CUsb overrides does not belong
+// here but in the root's ListedDefaults.
+void ExpectListedDefaults(Cam& cam) {
     EXPECT_EQ(cam.PostFirstOpen(), 0);
     EXPECT_EQ(cam.bInterruptGrab(true), 0);
     EXPECT_EQ(cam.bStartStream(nullptr, 0), 1);
@@ -211,7 +219,6 @@
          {cam.GetLineTime(), cam.GetLineLength(), cam.GetGps(), cam.GetFrameBufferNum(), cam.GetUserSetNum()})
         EXPECT_EQ(v, 0u);
     EXPECT_EQ(cam.GetMaxOverclock(), 0);
-    EXPECT_EQ(cam.bST4PlusGuideState(), 0);
     EXPECT_EQ(cam.bGetFocusPos(), 0);
     IspOffsets isp;
     // Set to a value other than 0 before the call, so that a default which leaves the structure
@@ -240,6 +247,16 @@
     lanes.count = 1;
     cam.GetLaneList(lanes);
     EXPECT_EQ(lanes.count, 0);
+}
+
+// The root gives the shared defaults, and its own answer to the two operations that CUsb overrides.
+// The open result comes last.
+TEST(Cam, ListedDefaults) {
+    BareCam cam(nullptr, nullptr, nullptr);
+    // CUsb answers the opposite, see DefaultsWithoutDevice.
+    EXPECT_FALSE(cam.bHoldsFrames());
+    EXPECT_EQ(cam.bST4PlusGuideState(), 0);
+    ExpectListedDefaults(cam);
     // No open was tried on this object, and the stored result is already a failure, so an unopened
     // camera does not read as opened well.
     EXPECT_EQ(cam.m_openResult, ZECAM_E_UNEXPECTED);
@@ -283,6 +300,40 @@
         // For id 33 the root answers false and CUsb true; for 41 both answer false.
         EXPECT_EQ(usb.IsGlobalIoControl(id), expected || (id >= 33 && id <= 40)) << id;
     }
+}
+
+// The table of optional operations again, on the USB transport. CUsb overrides some of them; each of
+// the others must still give the root's answer, here without a model and without a device.
+TEST(CUsb, InheritedOperationsAnswerNotImplemented) {
+    // The rows that CUsb overrides, in the table's order. They are skipped and not called, because
+    // the table's arguments (often nullptr with a length of 0) suit only defaults that ignore them.
+    // An operation that CUsb starts to override has to be added here. One that it no longer
+    // overrides has to be taken out, or its row stays unchecked.
+    std::set<std::string> overridden = {
+        "bWriteRoi", "bWriteRoiN", "bRwcFlash", "bSetLowNoise", "bReload",
+        "bGetSequencerMode", "bGetHeartbeat", "bSetHeartbeat",
+        "bEnableLevelRange", "bWriteLevelRange",
+        "bFeedPipe", "bReadPipe", "bWritePipe", "bWriteUart", "bReadUart", "bST4PlusGuide",
+        "bSetHdrKB", "bSetHdrThreshold", "bWriteDefect", "bReadDefectBlock",
+        "bWriteReg", "bReadReg", "bSetReadoutMode", "ReadInfoField", "bWritePtr",
+        "bSetDynamicDefect", "bSetAEMode", "bSetAETarget", "bSetAEPolicy",
+        "bSetAETimeRange", "bSetAEGainRange", "bSetAEThreshold", "bSetAEPeak",
+        "bSetAEDamp", "bSetAEOverThreshold", "bSetAEOverPolicy", "bSetHz",
+    };
+    CUsb usb;
+    ForEachOptionalOp([&](const Op& op) {
+        // Each name is taken out when its row is met, so that the loop below finds the unused ones.
+        if (overridden.erase(op.name) != 0) return;
+        EXPECT_EQ(op.call(usb), ZECAM_E_NOTIMPL) << op.name;
+    });
+    // A name still in the set is misspelt, or its row has left the table.
+    for (const std::string& name : overridden) ADD_FAILURE() << name << " names no row of the table";
+}
+
+// The values and the empty lists that CUsb takes over from the root unchanged.
+TEST(CUsb, InheritsListedDefaults) {
+    CUsb usb;
+    ExpectListedDefaults(usb);
 }
 
 // One object goes through three stages, and their order matters: as constructed, then given an id
